The tests of the /DISCONNECT command stop at the closed connection. They do not say what the player is then told, or whether the page can live another life afterwards. Please cover both. After the command the death reason should give the player's age in whole years and the lost-connection text, and there should be no reason before that. The dropped page should stay quiet until it is activated afresh, then connect and log in once more without being dropped again. Tests also need a way to choose the player's age at arrival, with 20 as the usual age.

The disconnect command exists to exercise the path where a life ends because the connection is lost. The test just above the network read-out test ends by checking that the link's server socket is -1, so it settles that the connection is gone. Two things after that moment matter to a player: the text that explains the end of the life, and the page's ability to start the next one. I want both pinned down next to that test.

The page's interface promises both. getDeathReason returns a new string of the form "age phrase####reason", or NULL before any death, and the caller frees it with delete []. The page also states that once a signal is set it does nothing until its next fresh activation, which brings a new connection. These are observable results, so I can test them through the page and the in-memory pipe without reaching into its units.

The first obstacle is the age. At present start builds the person with personAt, sets only displayID and sends the line, so a test cannot say how old the player is. PersonLine has a default age of 20, and personAt probably leaves it alone. A check against 20 alone would be weak, because it could not tell an age taken from the player's line from a fixed number. I therefore give start a second parameter, inAge, with a default of 20, and set person.age from it. Calls such as start() and start(true) keep compiling and keep meaning what they mean.

The second obstacle is logging in again. The activation, the greeting, the wait of 1.1 seconds and the ACCEPTED message are written directly inside start, after it makes a new page. Calling start twice would replace the page, and a new page says nothing about whether the old one recovers. I move those steps into a helper named logIn, which works on whatever page is current, and start calls it at the same point. The order and the durations stay as they are, so existing tests see the same sequence of events.

Setting up the drop itself needs care. A failed read in the first second after the first byte is let pass, so a test that types the command too early could miss the drop. Both new tests need the same wait, the same keys and the same single step, so I put them in dropConnection. The existing disconnect test should keep its own spelled-out steps, since it looks at the state between the command and the read.

For the reason I add a small helper, deathReason, that puts the returned array in a std::unique_ptr<char[]>. That matches the delete [] contract and frees the string even if a check fails. It returns "none" for NULL, so a test can compare the state before death with the same EXPECT_EQ as the state after it, and a failure prints something readable.

As an example, take a player who arrives at 34.25. Under the present lines that age cannot be requested, and the person goes out with whatever personAt gives. Under the new lines the person line carries 34.25, and the expected reason is "Died at 34 years old####Lost contact". The test clock moves little more than a second between arrival and death. At PersonLine's default of 60 seconds to a year that adds about 0.02, so the age stays well inside the thirty-fifth year of life. I choose a quarter rather than a half so that the check does not depend on how a value near the middle is turned into a whole number.

The second test follows the page past the drop. It records numOpens, runs a further second, and expects the same count and an empty mPipe.sent, because the page should be at rest. After logIn it expects a log-in line in mPipe.sent, then runs another second and expects no signal, one more open and still a single close. If numOpens is 1 at the drop, it must still be 1 after the idle second and 2 after the new log-in.

That last second is not decoration. The new connection gets its first byte at the start of logIn's 1.1-second wait, and a failed read would be forgiven for the first second. Running on after ACCEPTED gives a forced failure that wrongly carried over time to show as a signal or a second close. I search for "LOGIN " anywhere in the sent text rather than requiring it at the start, because the point here is that the page logs in again, not the exact form of the line.

I considered folding all of this into the existing disconnect test, but then a wrong death text and a failed reconnect would appear under one name. Two separate tests name the broken promise directly. The comment above the fixture also has to mention the usual age and the death texts, since it describes what every test there starts with. Nothing in the page itself needs to change.

@@ -33,8 +33,9 @@
 
 // The live-world page in a real 1280 x 720 window, with the project's fonts and panel graphics,
 // its player (a body of sprite 2, id 12) arrived at cell (5, -3) over an in-memory connection.
-// The commands and read-outs have plain English texts. The game time is the test's, unless a
-// test asks for the real clock (its frames then take the time they really take).
+// The player is 20 years old, unless a test asks for another age. The commands, read-outs and
+// death reasons have plain English texts. The game time is the test's, unless a test asks for
+// the real clock (its frames then take the time they really take).
 class PageReadouts : public testing::Test {
     protected:
         TempDir mDir;
@@ -82,19 +83,25 @@
             freeSpriteBank();
         }
 
-        // Logs in and arrives, on the test's clock or on the real one.
-        void start(bool inRealClock = false) {
-            if (!inRealClock) {
-                mClock.reset(new FakeGameClock());
-            }
-            mPage.reset(new LivingLifePage(&mPipe, &mSound));
+        // Activates the page afresh and logs in: greeting, log-in line, ACCEPTED.
+        void logIn() {
             mPage->base_makeActive(true);
             mPage->base_step();
             mPipe.toClient(buildSN(1, 10, "challenge42", 361));
             run(1.1);
             mPipe.toClient("ACCEPTED\n#");
             run(0.1);
+        }
+
+        // Logs in and arrives at the age of inAge, on the test's clock or on the real one.
+        void start(bool inRealClock = false, double inAge = 20) {
+            if (!inRealClock) {
+                mClock.reset(new FakeGameClock());
+            }
+            mPage.reset(new LivingLifePage(&mPipe, &mSound));
+            logIn();
             PersonLine person = personAt(12, 5, -3);
+            person.age = inAge;
             person.displayID = bodyID;
             mPipe.toClient(buildMapChunk(2, 2, 0, 0, "0 0 0 0 "));
             mPipe.toClient(buildPlayerUpdate({person}) + "FM#");
@@ -134,6 +141,20 @@
                 mPage->base_keyDown((unsigned char)*k);
                 mPage->base_keyUp((unsigned char)*k);
             }
+        }
+
+        // Gives the disconnect command and lets the next read fail, after the first second of
+        // the connection, in which a failed read is let pass.
+        void dropConnection() {
+            run(1);
+            type("\r/disconnect\r");
+            run(0.1);
+        }
+
+        // The page's death reason ("age phrase####reason"), or "none" before any death.
+        std::string deathReason() {
+            std::unique_ptr<char[]> reason(mPage->getDeathReason());
+            return reason != NULL ? reason.get() : "none";
         }
 
         // The read-out lines drawn in one frame (each once, though drawn with its shadow).
@@ -197,6 +218,35 @@
     EXPECT_EQ(mPage->getContext().link->getServerSocket(), -1);
 }
 
+// The life that the disconnect command ends has a death reason: the player's age in whole years
+// and the lost connection.
+TEST_F(PageReadouts, ALostConnectionTellsTheAgeAndTheReason) {
+    start(false, 34.25);
+    EXPECT_EQ(deathReason(), "none");
+    dropConnection();
+    ASSERT_TRUE(mPage->checkSignal("disconnect"));
+    EXPECT_EQ(deathReason(), "Died at 34 years old####Lost contact");
+}
+
+// The dropped page rests until its next fresh activation, which connects once more; the reads
+// of the new connection do not fail.
+TEST_F(PageReadouts, AFreshActivationConnectsAgainAfterTheDisconnectCommand) {
+    start();
+    dropConnection();
+    ASSERT_TRUE(mPage->checkSignal("disconnect"));
+    int opens = mPipe.numOpens;
+    run(1);
+    EXPECT_EQ(mPipe.numOpens, opens);
+    EXPECT_EQ(mPipe.sent, "");
+
+    logIn();
+    EXPECT_NE(mPipe.sent.find("LOGIN "), std::string::npos) << mPipe.sent;
+    run(1);
+    EXPECT_FALSE(mPage->isAnySignalSet());
+    EXPECT_EQ(mPipe.numOpens, opens + 1);
+    EXPECT_EQ(mPipe.numCloses, 1);
+}
+
 // The network read-out shows the messages and bytes of each way per second of its batch, as the
 // connection counted them; each batch starts from zero.
 TEST_F(PageReadouts, TheNetworkReadOutCountsBothWays) {
